The SSOR conjugate-gradient tests never show that the driver works in the real workspace documented for it: 6n + 2 ITMAX values, and 2 ITMAX more with full rows. In symmetric storage they hand over more than that, so a solve that needs too much would pass unnoticed. I want the tests that call `sol.run` directly to use exactly the documented length. I also want new cases showing that a call with too little workspace fails and reports the length it needs in IPARM(8), and that this length is enough for a solve, with and without red-black ordering.

The driver's contract gives its real workspace as 6n + 2 ITMAX values in symmetric storage, with 2 ITMAX more when the rows are stored in full, and it says that the need is stored in IPARM(8). A caller sizes an array from that sentence. The tests should therefore hold the driver to it, because a wrong figure turns into writes past the end of the caller's array.

The direct calls here leave the length out: they read `sol.run(s, rhs, u)`. I know of the program that `Solve::run` then takes 6n + 4 ITMAX and makes `work` exactly as long as the length it passes on. In full rows this happens to be the documented need. In symmetric storage it is 2 ITMAX more than the documented need.

That surplus is where a mistake can hide. If the driver placed its iteration data too far along in symmetric storage, or insisted on the full-row length there, these solves would still succeed. The convergence checks, the iterates and the returned factors would look right, and a caller who followed the documentation would be the first to meet the fault.

The 2 x 2 indefinite system shows the difference with small numbers. ITMAX is 100 there, as its expected message says. The call now gets 12 + 400 = 412 values in both storage modes. With the documented length it gets 212 in symmetric storage and still 412 with full rows. The 3 x 3 grid has n = 9, so its symmetric call goes from 454 values to 254.

I want the documented formula stated once, in a small helper that reads ITMAX and the storage mode from the prepared `Solve`. Passing the storage mode as an argument would repeat what `sol.iparm[4]` already holds, and the two could drift apart. Reading `sol.iparm[0]` at the time of the call also matters, because the driver writes the iteration count back into that slot.

The test of the adapted factors is where this shows. It solves once, keeps `sol.iparm[0]` as `first`, and sets the slot to 100 again before the second solve. Since the helper is evaluated right before each run, both calls get 6 x 144 + 200 = 1064 values, where today they get 1264. Computing the length once at the top would work here as well, but it would break silently if the limit were changed between the calls.

Another route would be to change the default length in `Solve::run`. I reject it because that helper serves the other drivers too, and their needs differ. It would also leave the expectation out of sight, whereas the length is part of what these tests are about and belongs next to the call.

Tighter arrays alone do not test the refusal. For that I add a case on the 8 x 8 grid that offers too little in two ways: 384 values, which is room for the six vectors and nothing else, and one value less than the need. The second is the sharp boundary, since a comparison that is off by one would let it through.

The needs in that case are written as numbers: 584 and 434 in symmetric storage for limits of 100 and 25, and 784 and 484 with full rows. Two limits separate the part that depends on n from the part that depends on ITMAX. Because the numbers are literal, the helper is checked against them too, so an error in its formula cannot excuse the same error in the driver.

For the refusal I require a positive `ier` and one that differs from 43, the code that the zero-product test expects for a solve ending without convergence. This tells a refused call from one that ran and gave up. I do not pin the exact code or the message text, because neither follows from the documented contract that this case is about. The call runs under `capture_stdout` so that a diagnostic does not clutter the test output.

The second new case follows what a user would do: ask with too little, read `iparm[7]`, then allocate that much and solve. The solve at the reported length is compared with one that has 1000 values to spare. Both must succeed in the same number of iterations and agree to 1e-12, and the result must match the known grid solution to 1e-4. The last check keeps two equally wrong solves from passing together.

Each solve in that case starts from a fresh copy of the system and the right-hand side. The driver hands rows back with the diagonal entry first, or sorted by column after red-black ordering, and it restores the right-hand side by multiplying back. Reusing the returned arrays would change the order of the sums and the rounding, and the comparison would then measure that instead of the workspace.

Red-black ordering belongs in the same case because it adds integer workspace, while the documented real length stays the same. Setting `iparm[8]` to 0 asks for the ordering, and `Solve::run` provides the three integer values per unknown that it takes. The loop covers both storage modes with and without the ordering, so the reported length is tried in four situations.

One thing I leave out on purpose is a check of `iparm[7]` after a solve that converges. Whether the driver then reports the need for the full limit or only for the iterations used still has to be checked, and a caller sizing an array relies on the answer to the short call. The existing assertions keep their expected values, since only the length passed to the driver changes.

@@ -20,6 +20,15 @@
 using zodtest::Solve;
 using zodude::DVec;
 using zodude::IVec;
+
+// The length of WORK documented for the prepared call on n unknowns: six
+// vectors and two values per allowed iteration, four with full rows.  The
+// default of Solve::run leaves 2 ITMAX values to spare in symmetric storage.
+int workspace_need(const Solve& sol, int n) {
+  const int itmax = sol.iparm[0];
+  const bool symmetric = sol.iparm[4] == 0;
+  return 6 * n + (symmetric ? 2 : 4) * itmax;
+}
 
 // z = M^-1 r for the SSOR preconditioner M = (D + OMEGA L) D^-1 (D + OMEGA U)
 // of the m x m grid Laplacian with the diagonal `diag` (the off-diagonal
@@ -80,7 +89,7 @@
     sol.iparm[4] = symmetric ? 0 : 1;
     sol.iparm[5] = 3;
     sol.rparm[6] = 0.2;
-    const std::string text = capture_stdout([&] { sol.run(s, rhs, u); });
+    const std::string text = capture_stdout([&] { sol.run(s, rhs, u, workspace_need(sol, s.n)); });
     ASSERT_EQ(sol.ier, 0);
     EXPECT_EQ(qvtest::count_of(text, "OMEGA-STAR, AN ALTERNATE ESTIMATE OF OMEGA, WAS CHOSEN AT ITERATION    0"), 1U);
     EXPECT_DOUBLE_EQ(sol.rparm[4], omstar);
@@ -112,7 +121,8 @@
     sol.iparm[4] = symmetric ? 0 : 1;
     sol.iparm[5] = 0;
     sol.rparm[5] = 1.0;
-    EXPECT_EQ(capture_stdout([&] { sol.run(s, rhs, u); }), "\n SSORCG  HAS CONVERGED IN     0 ITERATIONS\n");
+    EXPECT_EQ(capture_stdout([&] { sol.run(s, rhs, u, workspace_need(sol, s.n)); }),
+              "\n SSORCG  HAS CONVERGED IN     0 ITERATIONS\n");
     EXPECT_EQ(sol.ier, 0);
     EXPECT_EQ(u, ustar);
   }
@@ -142,7 +152,7 @@
     sol.iparm[4] = symmetric ? 0 : 1;
     sol.iparm[5] = 0;
     sol.rparm[5] = 0.5;
-    const std::string text = capture_stdout([&] { sol.run(s, rhs, u); });
+    const std::string text = capture_stdout([&] { sol.run(s, rhs, u, workspace_need(sol, s.n)); });
     EXPECT_EQ(sol.ier, 43);
     EXPECT_EQ(sol.iparm[0], 0);
     EXPECT_EQ(u, std::vector<double>(2, 0.0));
@@ -190,6 +200,70 @@
   EXPECT_EQ(st.PSRES_OLD, 3.0);
 }
 
+// WORK with room for the six vectors alone, or one value short, ends the
+// call with an error code other than that of a failure to converge, and
+// IPARM(8) holds the length to provide.  On the 8 x 8 grid (n = 64) that is
+// 384 values and two per allowed iteration, four with full rows.
+TEST(Ssorcg, ShortWorkspaceEndsTheCallAndReportsTheNeed) {
+  struct Case {
+    bool symmetric;
+    int itmax;
+    int need;
+  };
+  for (const Case& c : {Case{true, 100, 584}, Case{true, 25, 434}, Case{false, 100, 784}, Case{false, 25, 484}}) {
+    for (const int nw : {384, c.need - 1}) {
+      Csr s = zodtest::laplacian(8, c.symmetric);
+      std::vector<double> rhs = s.times(zodtest::grid_solution(8), c.symmetric);
+      std::vector<double> u(rhs.size(), 0.0);
+      Solve sol(zodude::ssorcg);
+      sol.iparm[0] = c.itmax;
+      sol.iparm[4] = c.symmetric ? 0 : 1;
+      EXPECT_EQ(workspace_need(sol, s.n), c.need);
+      capture_stdout([&] { sol.run(s, rhs, u, nw); });
+      EXPECT_GT(sol.ier, 0) << "need " << c.need << " nw " << nw;
+      EXPECT_NE(sol.ier, 43) << "need " << c.need << " nw " << nw;
+      EXPECT_EQ(sol.iparm[7], c.need) << "nw " << nw;
+    }
+  }
+}
+
+// The length a short call reports is enough: the solve in exactly that much
+// is the solve with room to spare, in the natural order and with the
+// red-black ordering, which takes integer workspace only.
+TEST(Ssorcg, WorkspaceOfTheReportedLengthCarriesTheSolve) {
+  const int m = 8;
+  const std::vector<double> ustar = zodtest::grid_solution(m);
+  for (const bool symmetric : {true, false}) {
+    const Csr system = zodtest::laplacian_varying_diagonal(m, symmetric);
+    const std::vector<double> b = system.times(ustar, symmetric);
+    for (const bool red_black : {false, true}) {
+      // Each call gets the system afresh: it comes back with its rows in
+      // another order, which would change the rounding.
+      auto solve = [&](int nw, std::vector<double>& u) {
+        Csr s = system;
+        std::vector<double> rhs = b;
+        Solve sol(zodude::ssorcg);
+        sol.iparm[4] = symmetric ? 0 : 1;
+        if (red_black) sol.iparm[8] = 0;
+        u.assign(b.size(), 0.0);
+        capture_stdout([&] { sol.run(s, rhs, u, nw); });
+        return sol;
+      };
+      std::vector<double> u, u_roomy;
+      const Solve asked = solve(6 * system.n, u);
+      ASSERT_GT(asked.ier, 0);
+      const int need = asked.iparm[7];
+      const Solve exact = solve(need, u);
+      const Solve roomy = solve(need + 1000, u_roomy);
+      ASSERT_EQ(exact.ier, 0) << "symmetric " << symmetric << " red-black " << red_black;
+      ASSERT_EQ(roomy.ier, 0) << "symmetric " << symmetric << " red-black " << red_black;
+      EXPECT_EQ(exact.iparm[0], roomy.iparm[0]);
+      EXPECT_LE(zodtest::rel_error(u, u_roomy), 1e-12);
+      EXPECT_LE(zodtest::rel_error(u, ustar), 1e-4);
+    }
+  }
+}
+
 // The adapted OMEGA, SPECR and BETAB come back and a second call starts from
 // them; red-black ordering forces partial adaptation even when nothing is
 // solved.
@@ -198,7 +272,7 @@
   std::vector<double> rhs = s.times(zodtest::grid_solution(12), true);
   std::vector<double> u(144, 0.0);
   Solve sol(zodude::ssorcg);
-  sol.run(s, rhs, u);
+  sol.run(s, rhs, u, workspace_need(sol, s.n));
   ASSERT_EQ(sol.ier, 0);
   EXPECT_GT(sol.rparm[4], 1.3);  // OMEGA
   EXPECT_LT(sol.rparm[4], 2.0);
@@ -208,7 +282,7 @@
   const int first = sol.iparm[0];
   std::vector<double> u2(144, 0.0);
   sol.iparm[0] = 100;
-  sol.run(s, rhs, u2);
+  sol.run(s, rhs, u2, workspace_need(sol, s.n));
   ASSERT_EQ(sol.ier, 0);
   EXPECT_LE(sol.iparm[0], first);
 
